On the multi-port RAM tab, a row that has a number of RAMs but a blank interface clock frequency, or a frequency but a blank number of RAMs, shows an empty power cell and no explanation. Its power is silently missing from the estimate, so a forgotten entry looks the same as an unused row. Please show a warning on the power cell of such a half-filled row that says which entry is missing, and take it away once the row is completed. An entered 0 is a deliberate answer and should not warn. The computed power values stay as they are.

The power formula updateMpramConfigPowerRow blanks its cell in three situations: the count is not above zero, megahertz is not above zero, or there is no VCCINT voltage. All three end in the same setBlankAndMarkEngineClean call, and nothing on the cell says which of them applies. For an unused row that is right. For a row where somebody has entered one of the two numbers and forgotten the other, it hides a mistake.

The consequence goes beyond the row. The VCCINT rail is a sum over the power column, and sumColumn leaves blank cells out, so a half-filled module lowers the estimate without a trace. A power estimate that is too low is the worse direction to be wrong in, which makes this worth a visible hint.

The formula cannot tell the cases apart from the values it already holds. megahertz is read with 0.0f as the fallback, and readCount gives 0 for a blank cell, so a blank entry and an entered 0 look identical. I want to keep them distinct, because a 0 is something the user has stated: no RAMs, or RAMs that are not clocked. A small helper therefore reads the two cells with NaN as the fallback. It returns a text when one value is above zero and the other is NaN, and nothing otherwise. It is called only on the blank path, so a row with power pays for no further reads. Both columns are already read by the formula before that point, so the cell gains no new dependency.

I could instead change the fallback of megahertz in the formula to NaN, since !(megahertz > 0.0f) already catches it. That would cover only the missing frequency, as the count would still need a second read, and it would spread the distinction over two places. Putting the warning on the empty input cell is another option, but then this formula would write to a cell other than its own. kvxe::showWarning on uid.getCell() keeps the formula responsible for one cell, and that is also the cell where the user notices the gap.

Take a row with 8 RAMs and a blank frequency. Today count is 8, megahertz is 0.0f, and the cell becomes blank without a message. With the change it still becomes blank, but the helper sees 8 and NaN and the cell carries the text that asks for the frequency. With a blank count and 300 MHz, count is 0 and the cell is blank today as well; afterwards it asks for the number of RAMs. With 8 RAMs and an entered 0, the helper sees 8 and 0, so the cell stays blank and without a warning, as it is now.

The warning must also go away. On the blank path showWarning receives either a text or nothing, so clearing a row removes an old message. On the path that computes a power I pass std::nullopt after the value is written; otherwise a completed row could keep its stale warning beside a valid number. I show the warning after writing the cell in both paths, so that the write cannot disturb a message that has just been set.

A missing voltage gets no text of its own. It is not an entry of the row, and it would put the same message on every filled row at once. If the frequency is blank too, the row still gets its hint, because the helper does not look at the voltage. One effect reaches further: getTabSeverity takes the gravest severity among the cells that the viewer sees, so a tab with a half-filled row now probably reports a warning where it reported none. That is the intention.

A test should pin down both half-filled cases with their blank power and their message, and the absence of a message for an empty row, for 8 RAMs at 0 MHz and for 0 RAMs at 300 MHz. It should then fill in the missing frequency and check that the warning disappears and that the power equals what the model gives for the same inputs.

@@ -3,9 +3,15 @@
  * of that power in the power table, and the RAM count in the utilization table. init builds the
  * configuration table from the column array first, then adds the power and utilization rows, whose
  * formulas read that table. Each row's power comes from the high speed RAM model, filled from the
- * row's cells, the device and the VCCINT voltage.
+ * row's cells, the device and the VCCINT voltage. A row that has a RAM count but no frequency, or a
+ * frequency but no RAM count, has no power; its power cell then warns of the missing entry.
  */
 #include "engine/tarvek/KVXETarvekMpramTab.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/base/tabs/KVXEConfigTable.h"
 #include "engine/base/tabs/KVXEUtilization.h"
@@ -64,6 +70,22 @@
     .countUsed = &kvxe::sumOfColumn<Tab::m_ConfigTable, Tab::m_NumMemory>,
     .overflow = "<html>Utilization exceeds 100%.\nPlease review the usage in MPRAM table.</html>"};
 
+// The warning for a half-filled row: one of RAM count and frequency is above zero, the other blank.
+// Blank cells are read as NaN here to tell them from an entered 0, which is a deliberate answer and
+// gets no warning. A row with neither entry is unused and gets none either.
+std::optional<std::string> missingInput(KVXERow* row) {
+  constexpr float Blank = std::numeric_limits<float>::quiet_NaN();
+  const float count = kvxe::readNumber(row, Tab::m_NumMemory, Blank);
+  const float megahertz = kvxe::readNumber(row, Tab::m_IntfClkFreq, Blank);
+  if (count > 0.0f && std::isnan(megahertz))
+    return "<html>The power of this module is missing from the estimate.\n"
+           "Please enter its interface clock frequency, or 0 if the RAMs are not clocked.</html>";
+  if (megahertz > 0.0f && std::isnan(count))
+    return "<html>The power of this module is missing from the estimate.\n"
+           "Please enter its number of RAMs, or 0 if it uses none.</html>";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KVXETarvekMpramTab::init() {
@@ -87,8 +109,12 @@
   const auto volts = kvxe::readVoltage(uid, "VCCINT");
   // The cell stays blank for no RAMs, for no voltage, or for a frequency that is not above zero.
   // Writing !(megahertz > 0) also catches NaN, so 0 MHz and an unreadable frequency both give a
-  // blank.
-  if (count <= 0 || !(megahertz > 0.0f) || !volts) return uid.getCell()->setBlankAndMarkEngineClean();
+  // blank. If the row is only half filled, the blank cell says which entry is missing.
+  if (count <= 0 || !(megahertz > 0.0f) || !volts) {
+    uid.getCell()->setBlankAndMarkEngineClean();
+    kvxe::showWarning(uid.getCell(), missingInput(row));
+    return;
+  }
   KVXMTarvekHsRamParams params;
   params[KVXMTarvekHsRamParams::StringEnum::DEVICE] = kvxe::readDevice(uid);
   params[KVXMTarvekHsRamParams::IntEnum::NUM_MEMORY] = count;
@@ -100,6 +126,8 @@
   params[F::DUTY_CYCLE] = kvxe::readNumber(row, m_AvgDutyCycle, static_cast<float>(DefaultDutyCycle));
   KVXMTarvekHsRamModel::getGlobal().calculate(params);
   uid.getCell()->setValAndMarkEngineClean(params[F::VCCINT_POWER]);
+  // The row is complete now, so a warning from before goes away.
+  kvxe::showWarning(uid.getCell(), std::nullopt);
 }
 
 void KVXETarvekMpramTab::updateVccintActivePowerInPowerTable(const KVXEUID& uid) {
